The Add calls of circular and rectangular patterns misread some arguments. The features to repeat are recorded in whatever order the caller collected them, and twice when given twice, although their order in the part decides the result. They should be recorded in part order, each once. A work axis that has been deleted should be refused with the usual deleted-object error, as a deleted feature already is. An empty spacing kind, compute type, orientation or natural flag of the second direction should mean the default, not be read as a value.

The promise at the top of this code is that each Add checks and converts its arguments before the model sees them, so that a bad argument throws before a pattern is made. Three kinds of argument fall short of that promise: the list of features to repeat, a work axis, and the optional codes and flag that a caller may leave empty. In each case the argument goes on to the model in a form the caller did not mean, or is read as a number it does not hold.

The parents come first, because they can affect geometry. At the end of parentsArg the ids are returned exactly as the loop pushed them, and the comment there says so: the caller's order is kept and a feature given twice stays in the list twice. That order usually reflects how a script or a selection happened to gather the objects. It has no necessary relation to the order in which the part builds those features.

The order matters because a pattern's parents are recorded as tools to be replayed at each element. The kernel probably replays them in the order of that list, though I still have to check this. Take an extrusion that joins material and a hole that is cut through it. Replaying the extrusion and then the hole gives a drilled boss at each element. Replaying the hole first cuts nothing useful, and the extrusion then adds solid material where the hole should be.

With concrete values, let the extrusion have id 3 and the hole id 5, with the extrusion made first. A collection holding the hole and then the extrusion gives the list 5, 3 today, and that list is what Add hands over. With the ids put into part order the result is 3, 5. A collection holding 3, 3, 5 gives 3, 3, 5 today and 3, 5 afterwards, so the second mention no longer replays the same tool again.

To obtain part order I walk the model's featureRecords and keep the records whose id the caller gave. One pass settles both problems: the result follows the records, and each record is visited once, so a duplicate cannot survive. Sorting by id would be shorter, but it would rely on ids rising with position in the part. The record list is the part's own sequence, so I do not need that assumption.

Two alternatives are weaker. I could reject a collection with a repeated feature, but the caller's intent is clear, and a call that works today would begin to fail. I could also leave the order to the kernel at replay time, but then the recorded parents would still carry the accidental order, and each reader of the record would have to know about it. Normalising where the argument is read keeps the record right from the start.

No parent can go missing on the way. Just before an id is pushed, the loop has already checked that the id resolves in the model through feature, so a matching record should be there for the walk to find. The test for an empty list stays ahead of the reordering, so an empty collection still gets its present error text. The search is linear in the number of given ids for each record, which is fine for the handful of features a pattern repeats.

The second gap is in axisArg. For a work axis the function checks that the axis belongs to this document, copies the id into a.workAxis and returns at once. It does not ask whether that id still names anything. A work axis can be deleted while a caller still holds the object, and the stale id then travels on. The parents already get this check, with kHostDeletedText and E_FAIL.

I give the axis the same test through workFeature, which answers absence with a null record. The model may well refuse an unknown axis later with an error of its own, but that still has to be checked. Testing here makes the outcome the same for a dead feature and a dead axis, whichever argument the caller got wrong. I keep the document test first, because ids only have meaning within one document and a foreign id could resolve to something unrelated here.

The third gap is how emptiness is judged. The function absent already knows the ways a VARIANT can hold nothing: left out, VT_EMPTY, VT_NULL, the DISP_E_PARAMNOTFOUND error, or a null object. spacingKindArg does not use it and asks only isMissing. computeTypeArg asks nothing at all and reads call.i4 directly. The orientation and the second natural flag are also read without any test.

Suppose a caller passes VT_EMPTY as the first spacing kind. Today isMissing need not be true for it, so the value goes to call.i4, which probably yields 0. Unless 0 happens to be one of the two accepted codes, the call then fails with "Unknown spacing kind", although the caller stated no kind. With absent deciding, the same argument gives hostPatternSpacingDefault and the call proceeds. A real but unknown code such as 99 still fails with the same text.

The defaults should be those a feature record itself starts with: hostPatternComputeOptimized for the compute type, hostPatternOrientationIdentical for the orientation, and true for a natural direction. The flag is the quietest case, because an empty flag probably reads as false, and the second direction would then run backwards without any error. I leave the first direction's flag alone, since a first direction always has to be given and the task names only the second one's flag. If a table row already supplies a default value, absent is false and that value is used as before.

Because absent is defined after the two code readers at present, it has to move above them. Two small readers, one for codes and one for flags, then carry the fallback so the rule is written once. I also include algorithm, which the search in the reordering needs. The comment about keeping the caller's order becomes false and goes, and the introductory comment gains a sentence on both rules.

Tests should pin down the recorded parents for a reversed collection and for one with a duplicate, and confirm that a list already in part order comes out unchanged. A deleted work axis should fail with E_FAIL and the deleted text, and no pattern should appear in the part. For the optional arguments, passing VT_EMPTY should match passing the explicit default for the spacing kinds, the compute type of both pattern kinds, the orientation and the second natural flag, while an unknown code should still be refused.

@@ -1,6 +1,7 @@
 // Feature patterns: their creation calls, the pattern features and their elements.
 #include "platform/inventor/model/pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -10,6 +11,8 @@
 // Turns automation calls on circular and rectangular patterns into records of the part model and
 // answers queries from that model. Each Add checks and converts its arguments before the callback
 // passed to added() hands them to the model, so a bad argument throws before a pattern is made.
+// The features to repeat are handed over in the order the part builds them, each one once. An empty
+// spacing kind, compute type, orientation or second natural flag stands for its default.
 // Pattern and element objects keep ids and look the record up again at each call, which lets them
 // follow later edits. An element has no record of its own: it is a pattern id with a 1-based
 // index, and its suppression sits in the pattern's suppressedElements list.
@@ -38,6 +41,19 @@
   const VARIANT& v = call.arg(i);
   if (v.vt != VT_DISPATCH || !v.pdispVal) return nullptr;
   return hostObjectC::fromUnknown(v.pdispVal);
+}
+
+// The given features in the order of the part's own records, each one once.
+std::vector<hostIdT> inModelOrder(hostPartModelC& model, const std::vector<hostIdT>& given) {
+  // The tools of the parents are replayed at each element, so a cut has to come after the join it
+  // goes through, however the caller collected the two. With extrusion 3 made before hole 5, both
+  // (5, 3) and (3, 3, 5) give (3, 5).
+  std::vector<hostIdT> ordered;
+  for (const auto& f : model.featureRecords()) {
+    // Each record is met once, which is what drops a feature given twice.
+    if (std::find(given.begin(), given.end(), f->id) != given.end()) ordered.push_back(f->id);
+  }
+  return ordered;
 }
 
 // The features to repeat: PartFeature objects of this part.
@@ -59,9 +75,9 @@
     if (!f->model().feature(f->id())) throw hostErrorC(E_FAIL, kHostDeletedText);
     parents.push_back(f->id());
   }
-  // The list keeps the caller's order, and a feature given twice stays in it twice.
   if (parents.empty()) throw hostErrorC(E_INVALIDARG, "A pattern needs a feature to repeat");
-  return parents;
+  // Every id was found in the model above, so the reordering loses none of them.
+  return inModelOrder(doc.partState()->model, parents);
 }
 
 // A pattern axis or direction: a work axis, a straight or circular edge (a circle gives its axis),
@@ -75,6 +91,9 @@
   if (o && &o->hostClass() == &kHostClass_WorkAxis) {
     auto* w = static_cast<hostWorkAxisC*>(o);
     if (&w->doc() != &doc) throw hostErrorC(E_INVALIDARG, wanted);
+    // Like a feature's object, this one can outlive its axis. The document is tested first, since
+    // the id of another part's axis could resolve to something unrelated here.
+    if (!w->model().workFeature(w->id())) throw hostErrorC(E_FAIL, kHostDeletedText);
     a.workAxis = w->id();
     return a;
   }
@@ -106,20 +125,6 @@
   return a;
 }
 
-int32_t computeTypeArg(hostCallC& call, size_t i) {
-  const int32_t t = call.i4(i);
-  if (t != hostPatternComputeOptimized && t != hostPatternComputeIdentical && t != hostPatternComputeAdjust)
-    throw hostErrorC(E_INVALIDARG, "Unknown compute type");
-  return t;
-}
-
-// A kind left out counts as the default spacing; a given one must be one of the two known values.
-int32_t spacingKindArg(hostCallC& call, size_t i) {
-  const int32_t k = call.isMissing(i) ? hostPatternSpacingDefault : call.i4(i);
-  if (k != hostPatternSpacingDefault && k != hostPatternSpacingFitted) throw hostErrorC(E_INVALIDARG, "Unknown spacing kind");
-  return k;
-}
-
 // Whether a VARIANT argument holds nothing (left out, empty or a null object).
 bool absent(hostCallC& call, size_t i) {
   if (call.isMissing(i)) return true;
@@ -128,6 +133,36 @@
   // tested besides the empty kinds. Other error codes count as a value.
   return v.vt == VT_EMPTY || v.vt == VT_NULL || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) ||
          (v.vt == VT_DISPATCH && !v.pdispVal);
+}
+
+// An optional code, or `fallback` when the argument holds nothing. isMissing() alone would not do:
+// a caller can also fill a skipped position with an empty VARIANT, which has no number to read.
+int32_t codeArg(hostCallC& call, size_t i, int32_t fallback) {
+  if (absent(call, i)) return fallback;
+  return call.i4(i);
+}
+
+// An optional flag, by the same rule. An empty one must not pass for a false the caller never gave.
+bool flagArg(hostCallC& call, size_t i, bool fallback) {
+  if (absent(call, i)) return fallback;
+  return call.flag(i);
+}
+
+// A type that holds nothing counts as optimized, the value a feature record starts with; a given
+// one must be one of the three known values.
+int32_t computeTypeArg(hostCallC& call, size_t i) {
+  const int32_t t = codeArg(call, i, hostPatternComputeOptimized);
+  if (t != hostPatternComputeOptimized && t != hostPatternComputeIdentical && t != hostPatternComputeAdjust)
+    throw hostErrorC(E_INVALIDARG, "Unknown compute type");
+  return t;
+}
+
+// A kind that holds nothing counts as the default spacing; a given one must be one of the two known
+// values.
+int32_t spacingKindArg(hostCallC& call, size_t i) {
+  const int32_t k = codeArg(call, i, hostPatternSpacingDefault);
+  if (k != hostPatternSpacingDefault && k != hostPatternSpacingFitted) throw hostErrorC(E_INVALIDARG, "Unknown spacing kind");
+  return k;
 }
 
 }  // namespace
@@ -187,7 +222,9 @@
   // values.
   if (!absent(call, 7)) {
     p.direction[1] = axisArg(call, 7, doc());
-    p.natural[1] = call.flag(8);
+    // Without a flag the direction runs its natural way, as in a new feature record; read as false
+    // it would turn the second direction round without any error.
+    p.natural[1] = flagArg(call, 8, true);
     // Tested ahead of the conversions so that the caller is told which direction is incomplete.
     if (absent(call, 9) || absent(call, 10)) throw hostErrorC(E_INVALIDARG, "The second direction needs a count and a spacing");
     p.count[1] = hostExpressionOf(call.arg(9), hostUnitKindE::unitless);
@@ -195,7 +232,8 @@
     p.spacingKind[1] = spacingKindArg(call, 11);
   }
   p.computeType = computeTypeArg(call, 13);
-  p.orientation = call.i4(14);
+  // A given orientation goes to the model as it is; only an empty one is replaced here.
+  p.orientation = codeArg(call, 14, hostPatternOrientationIdentical);
   call.setResultObject(added([&](hostPartModelC& m) { return m.addRectangularPattern(p); }));
 }
 
